The streaming tests look closely at the start of a stream and only loosely at what follows. Packet headers and transfer lengths are checked for frame 0 and the first packet of frame 1, paced modes are never timed, and a sensor loop that ran for one frame and then stuck would pass the exposure check. Nothing covers flip bits written while frames are flowing, or stopping and restarting the camera in a different mode. Please extend the tests to cover these cases, because a fault there would reach users of the emulated camera unnoticed.

The parameterized test receives four frames and compares the picture and PTS of each one. Its transfer checks are much narrower. They walk the first `perFrame` transfers, which belong to frame 0, and check their status and length. They then look at three headers: the first packet of frame 0, the last packet of frame 0, and the first packet of frame 1.

That leaves most of the wire format of the stream unchecked. At 640x480 a frame takes 302 packets in 38 transfers, so four frames are 1208 packets, and the test reads flags from three of them. An end-of-frame bit on a middle packet, or a frame id that toggles only on the first packet of a frame, would get past the header checks. The host's reassembly may catch some of these faults through `valid`, but a failure there would not say which packet was wrong.

The emulator's documentation describes the format fully enough to check every packet. Flag 0x01 is the frame id `k & 1`, 0x02 is end of frame, 0x04 says that the PTS is present, and the PTS is `k + 1` in little-endian order after the length and flag bytes. The last packet of a frame is short and ends its transfer, and the next frame begins in the next transfer. So frame `k` occupies transfers `k * perFrame` up to but not including `(k + 1) * perFrame`, provided that `host.transfers` begins with the stream's first transfer.

I move the arithmetic into a fixture method, `expectFrameTransfers`, which takes the mode and the frame number. The alternative is to widen the loop inside the parameterized test, but the restart test needs the same checks, and two copies of the 2036 and 2048 arithmetic would be easy to get out of step. All the old checks survive in the method: status, length, the length byte of 12, and flags 0x04, 0x06 and 0x05 at the places where they were tested before.

Take frame 1 at 640x480. Today the test reads `t[38].packets[0].header[1]`, expects 0x05 and stops there. With the method, transfers 38 to 75 are checked in turn. Each of the first 37 has to be 16384 bytes long with eight packets, and the last has to be 11816 bytes long with six. Every packet needs PTS 2 and flags 0x05, except the final one, which needs 0x07 and a payload of 1564 bytes.

The method uses `ASSERT_GE` on the number of transfers before it indexes them, and `ASSERT_EQ` on the number of packets and on the header size. A missing transfer therefore gives a readable failure instead of a read past the end of a vector. A fatal failure in a void helper returns only from the helper, which is acceptable here because the caller's remaining checks do not depend on it. A `SCOPED_TRACE` names the frame and the transfer.

Pacing is the next gap. The test opens the camera paced when the rate is below 100, and its comment says that this is to exercise pacing, but nothing measures time. An emulator that ignored the setting would pass. Frame `k` is documented to start `k / fps` seconds after the stream does, so frame 3 cannot have arrived before `3 / fps`. That is 0.1 seconds for `kQvga30` and 0.05 seconds for `kVga60`.

I check only this lower bound. Late frames are sent at once, and a loaded machine can delay any of them, so an upper bound would make the test fail at random. The clock is read before `programStart`, which is no later than the real start of the stream, so the measured time can only be longer than the true one. `steady_clock` is the right clock because a change of the system time does not affect it. The unpaced mode, `kQvga205`, is left out of the check because it runs as fast as the host reads.

For flips during a stream, the documented behaviour is that sensor register 0x0C is read at the start of each frame. A write in the middle of a stream should therefore take effect at a frame boundary, and no frame should mix the two orientations. The new test streams at 640x480, receives two frames, writes 0x00 to turn on both flips, and then waits for four more frames beyond those already collected.

I cannot say in advance which frame is the first to be flipped, because one or two frames may already be under way when the write lands. The test therefore finds that frame itself, starting at the number of frames collected before the write. Frames below that number must be plain. From the first flipped frame on, every later one must be flipped too, so a picture that turns back, or one that is torn, fails. A final check makes sure that the flip happened at all. I run this test paced so that few frames of 614400 bytes each pile up while the register write is in progress.

The restart test goes through 640x480 at 60, 320x240 at 205, 320x240 at 30 and then 640x480 at 60 again on one open camera. This covers a change of size in both directions and a change of rate at the same size. After each start the camera has to report the new size and rate, and the first three frames have to carry PTS 1 to 3 with the pictures of frames 0 to 2. Because the packet checks rely on the position of each transfer, the test clears `host.transfers` as well as `host.frames` before each round.

Restarting is also where a stale frame id or packet position would show. If the previous stream stops in the middle of an odd frame, the next one must still open with flags 0x04 and a full first transfer. `expectFrameTransfers` checks exactly that for `k` equal to 0, so the restart test needs no special code for it.

The sensor loop test has a similar blind spot. For exposure it accepts any odd low byte together with a high byte of 0x00. Frame `k` writes `2k + 1`, so a loop that ran once and stuck leaves 1, which is odd and passes today. Two complete frames have arrived by then, so `k` is at least 1 and the low byte must be at least 3. With the new bound, a value of 1 fails.

When the gain loop is on as well, both registers come from the same `k`. If the last frame begun is number 5, exposure holds 11 and gain holds 0x15, and `(11 >> 1) & 0x0F` equals the low nibble of the gain. I compare the two in that form, which needs no knowledge of how many frames the unpaced stream has sent. The bound of 3 adds no new limit on the length of the stream, because the existing check that register 0x08 is 0x00 already fails once `k` reaches 128.

@@ -2,10 +2,11 @@
  * Streams frames from the emulated camera over bulk transfers and compares them byte for byte with
  * pattern_frame. A test programs the sensor and bridge, submits transfers, pumps events until
  * enough frames have been put together, then cancels. Programming and submitting may come in
- * either order, since transfers wait while the bridge is stopped. Other tests cover flips,
- * stopping, cancelling, unplugging and the sensor's automatic loops, and several restart the same
- * camera in a loop.
+ * either order, since transfers wait while the bridge is stopped. Other tests cover flips, set
+ * between streams and during one, restarting in another mode, stopping, cancelling, unplugging and
+ * the sensor's automatic loops, and several restart the same camera in a loop.
  */
+#include <chrono>
 #include <vector>
 
 #include "EmulatedCameraFixture.h"
@@ -50,6 +51,41 @@
     bool receiveFrames(size_t n) {
         return host.pumpUntil([&] { return host.frames.size() >= n; }, 20);
     }
+    // Checks every transfer and packet of frame k. host.transfers has to begin with the stream's
+    // first transfer, so a test that streams repeatedly clears it before each start.
+    void expectFrameTransfers(const Mode& m, uint32_t k) {
+        const size_t frameBytes = m.width * m.height * 2;
+        // A 2048-byte packet is a 12-byte header and 2036 bytes of picture. At 640x480 that makes
+        // 301 full packets and a last one with 1564 bytes, 1576 with its header; at 320x240, 75
+        // full ones and one of 912.
+        const size_t packets = frameBytes / 2036 + 1;
+        const size_t lastPacket = 12 + frameBytes % 2036;
+        // Full transfers of eight packets, then the short one that ends the frame. Rounded up: 302
+        // packets need 38 transfers. The last carries five full packets and the short one,
+        // 5 * 2048 + 1576 = 11816 bytes.
+        const size_t perFrame = (packets + 7) / 8;
+        const size_t fullInLast = (packets - 1) % 8;
+        ASSERT_GE(host.transfers.size(), (k + 1) * perFrame);
+        for (size_t i = 0; i < perFrame; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << " transfer " << i);
+            const auto& t = host.transfers[k * perFrame + i];
+            const bool ends = i + 1 == perFrame;
+            EXPECT_EQ(t.status, LIBUSB_TRANSFER_COMPLETED);
+            EXPECT_EQ(t.length, ends ? int(fullInLast * 2048 + lastPacket) : 16384);
+            ASSERT_EQ(t.packets.size(), ends ? fullInLast + 1 : 8);
+            for (size_t p = 0; p < t.packets.size(); ++p) {
+                const auto& header = t.packets[p].header;
+                const bool last = ends && p == fullInLast;
+                ASSERT_EQ(header.size(), 12u);
+                EXPECT_EQ(header[0], 12);
+                // PTS present, FID toggling with each frame, end of frame on the last packet alone.
+                EXPECT_EQ(header[1], 0x04 | int(k & 1) | (last ? 0x02 : 0)) << "packet " << p;
+                const int pts = header[2] | header[3] << 8 | header[4] << 16 | header[5] << 24;
+                EXPECT_EQ(pts, int(k + 1)) << "packet " << p;
+                EXPECT_EQ(t.packets[p].payload, last ? frameBytes % 2036 : 2036) << "packet " << p;
+            }
+        }
+    }
     UsbHost host;
 };
 
@@ -57,7 +93,9 @@
 
 TEST_P(StreamingModes, WholeFramesEqualThePatternAndEachEndsItsTransfer) {
     const Mode m = GetParam();
-    auto& camera = openCamera(BusOptions(), m.fps < 100);  // paced at the slow rate, to exercise it
+    const bool paced = m.fps < 100;  // paced at the slow rates, to check the timing
+    auto& camera = openCamera(BusOptions(), paced);
+    const auto started = std::chrono::steady_clock::now();
     host.programStart(m.width, m.sensor11, m.sensor0D, m.bridgeE5);
     EXPECT_TRUE(camera.streaming());
     EXPECT_EQ(camera.frameWidth(), m.width);
@@ -65,6 +103,12 @@
     EXPECT_EQ(camera.frameRate(), m.fps);
     ASSERT_TRUE(host.startStreaming());
     ASSERT_TRUE(receiveFrames(4));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Frame k starts k / fps seconds after the stream does, so frame 3 can't be here sooner. There
+    // is no upper bound, since a busy machine may delay any frame.
+    if (paced) {
+        EXPECT_GE(elapsed.count(), 3 / m.fps);
+    }
     host.cancelStreaming();
 
     for (uint32_t k = 0; k < 4; ++k) {
@@ -74,29 +118,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole frames, 614400
         // bytes each at 640x480.
         EXPECT_TRUE(f.data == expectedFrame(m, k)) << "frame " << k;
-    }
-    const size_t frameBytes = m.width * m.height * 2;
-    // A 2048-byte packet is a 12-byte header and 2036 bytes of picture. At 640x480 that makes 301
-    // full packets and a last one with 1564 bytes, 1576 with its header; at 320x240, 75 full ones
-    // and one of 912.
-    const size_t packets = frameBytes / 2036 + 1;
-    const size_t lastPacket = 12 + frameBytes % 2036;
-    // Full transfers of eight packets, then the short one that ends the frame.
-    const auto& t = host.transfers;
-    // Rounded up: 302 packets need 38 transfers. The last carries five full packets and the short
-    // one, 5 * 2048 + 1576 = 11816 bytes.
-    const size_t perFrame = (packets + 7) / 8;
-    for (size_t i = 0; i < perFrame; ++i) {
-        const int want = i + 1 < perFrame ? 16384 : int(((packets - 1) % 8) * 2048 + lastPacket);
-        EXPECT_EQ(t[i].status, LIBUSB_TRANSFER_COMPLETED);
-        EXPECT_EQ(t[i].length, want) << "transfer " << i;
-    }
-    const auto& header = t[0].packets[0].header;
-    EXPECT_EQ(header[0], 12);
-    EXPECT_EQ(header[1], 0x04);  // frame 0: FID 0, PTS present
-    // The last packet of the frame adds bit 0x02, end of frame, to the same flags.
-    EXPECT_EQ(t[perFrame - 1].packets.back().header[1], 0x06);
-    EXPECT_EQ(t[perFrame].packets[0].header[1], 0x05);  // frame 1: FID toggled
+        expectFrameTransfers(m, k);
+    }
     EXPECT_GE(camera.framesSent(), 4u);
 }
 
@@ -121,6 +144,52 @@
         // frame is number 0 again.
         host.writeRegister(0xE0, 0x09);
         EXPECT_TRUE(host.frames[0].data == expectedFrame(kQvga30, 0, c.flipH, c.flipV)) << int(c.com3);
+    }
+}
+
+TEST_F(StreamingTest, FlipBitsWrittenWhileStreamingTakeEffectAtAFrameBoundary) {
+    const Mode& m = kVga60;
+    openCamera(BusOptions(), true);  // paced, so that few frames pile up during the write
+    host.programStart(m.width, m.sensor11, m.sensor0D, m.bridgeE5);
+    ASSERT_TRUE(host.startStreaming());
+    ASSERT_TRUE(receiveFrames(2));
+    const size_t before = host.frames.size();
+    host.sccbWrite(0x0C, 0x00);
+    // A frame or two may have started before the write; the later ones of these four have not.
+    ASSERT_TRUE(receiveFrames(host.frames.size() + 4));
+    host.cancelStreaming();
+
+    // Each frame is wholly plain or wholly flipped, and none is plain after the first flipped one.
+    bool flipped = false;
+    for (uint32_t k = 0; k < host.frames.size(); ++k) {
+        const auto& data = host.frames[k].data;
+        if (k >= before && !flipped) flipped = data == expectedFrame(m, k, true, true);
+        EXPECT_TRUE(data == expectedFrame(m, k, flipped, flipped)) << "frame " << k;
+    }
+    EXPECT_TRUE(flipped);
+}
+
+TEST_F(StreamingTest, RestartingInAnotherModeBeginsAgainAtFrameZero) {
+    auto& camera = openCamera();
+    // The size changes in both directions, and the rate once while the size stays.
+    for (const Mode& m : {kVga60, kQvga205, kQvga30, kVga60}) {
+        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << m.fps);
+        host.frames.clear();
+        host.transfers.clear();
+        host.programStart(m.width, m.sensor11, m.sensor0D, m.bridgeE5);
+        EXPECT_EQ(camera.frameWidth(), m.width);
+        EXPECT_EQ(camera.frameHeight(), m.height);
+        EXPECT_EQ(camera.frameRate(), m.fps);
+        ASSERT_TRUE(host.startStreaming());
+        ASSERT_TRUE(receiveFrames(3));
+        host.cancelStreaming();
+        host.writeRegister(0xE0, 0x09);
+        EXPECT_FALSE(camera.streaming());
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(host.frames[k].pts, k + 1);
+            EXPECT_TRUE(host.frames[k].data == expectedFrame(m, k)) << "frame " << k;
+            expectFrameTransfers(m, k);
+        }
     }
 }
 
@@ -213,6 +282,12 @@
             // The value written was 0x42, which is even, so an odd one shows that the loop has
             // been at work.
             EXPECT_EQ(low & 1, 1) << "an odd exposure: " << int(low);
+            // Frame k writes 2k + 1. Two frames have come, so a 1 would be left over from frame 0.
+            EXPECT_GE(low, 3) << int(low);
+            // The gain's low four bits are those of the same k.
+            if (c.gain) {
+                EXPECT_EQ(gain & 0x0F, (low >> 1) & 0x0F) << int(gain) << " " << int(low);
+            }
             EXPECT_EQ(camera.sensorRegister(0x08), 0x00);
         } else {
             EXPECT_EQ(low, 0x42);
